The test that checks the missing-font error overwrites `GAUGE_TEXT_FONT` and then unsets it. A developer who runs the tests with that variable naming their own font loses the setting from that point on, so text tests that run later in the same process use the default font instead. If the test is left by an unexpected exception, the variable keeps naming a font that does not exist.

The test should leave `GAUGE_TEXT_FONT` as it found it, whether it was set or unset, and also when an exception ends it. A test should pin down both starting states.

`MissingFontIsNamedInTheError` needs a font path that cannot be opened, so it calls `setenv` on `GAUGE_TEXT_FONT` with `/nonexistent/Arial.ttf`. Its last statement is an `unsetenv` of the same variable. That pair assumes the variable was unset at the start, and nothing in the test reads the earlier value. The variable is a supported setting: the renderer's header says that `GAUGE_TEXT_FONT`, when set, names another font than the default Liberation Sans path. A developer whose fonts live elsewhere has good reason to run the tests with it set.

Suppose the process starts with `GAUGE_TEXT_FONT=/opt/fonts/Sans.ttf`. Under the present lines the variable becomes `/nonexistent/Arial.ttf`, and after the test it is unset. Any text drawn later in that process then looks for the default font, which may not exist on that machine. In a single ordered run this probably goes unnoticed, but repeating or shuffling the tests can put a text test after this one. With the new lines the variable is `/opt/fonts/Sans.ttf` again once the test ends. If it starts out unset, it ends unset in both versions.

The second weakness is the position of the `unsetenv`. It is an ordinary statement after the error handler, so an exception which that handler does not catch leaves the function before the statement runs. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. That next test would still see `/nonexistent/Arial.ttf`, and text tests would fail for a reason unrelated to what they check. One real failure would then look like several.

I could save the old value in a local variable and write it back at the end, but that only solves the first half, because an exception would still skip the write. Adding a catch-all around the body would repeat the restoring code and make the test harder to read. A small scope object handles both cases: its constructor stores what it finds and sets the new value, and its destructor puts the stored value back. The file already uses this shape for its temporary artwork folder, which `ShapeArtwork` removes in its destructor, so `TextFontSetting` fits the style here.

The saved value has to be a copy, since a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returns. It also has to keep an unset variable apart from one set to an empty string, because those are different environments. An `std::optional<std::string>` does both: `std::nullopt` leads to `unsetenv`, and any string, even an empty one, is written back with `setenv`. This needs the `<optional>` header. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

In the missing-font test the object is declared first, where the `setenv` call stands now. Local objects are destroyed in reverse order, so the bad path stays in force while the tree and the text element exist, and the setting is restored last. The expectation that the message contains `/nonexistent/Arial.ttf` is untouched, and the path handed to the renderer is the same as before.

The restoring deserves its own test, because a mistake in it would show up only in some other test on some other machine. The test takes two starting states, no setting and `/nonexistent/Chosen.ttf`, and establishes each one with an outer object. Inside it, an inner object sets `/nonexistent/Arial.ttf`, and the test checks that this value is in force. When the inner scope closes, the value must equal the starting state. The present approach would pass the first state and fail the second, where the variable would be unset instead of naming `Chosen.ttf`.

That test compares the environment variable itself and draws nothing, so it does not depend on which fonts are installed. The outer object also restores whatever the developer had set, so the new test does not introduce the fault it guards against. I leave the exception path without a case of its own, because it follows from the language's rule that destructors run when the stack unwinds to a handler.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "artwork/bmp_writer.h"
 #include "framework/moving_image.h"
@@ -367,6 +368,32 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// Sets the font variable while it lives (nullopt unsets it), then puts back what it found, also when an
+// exception ends the test.
+class TextFontSetting {
+  public:
+    explicit TextFontSetting(const std::optional<std::string>& path) : found_(current()) { store(path); }
+    ~TextFontSetting() { store(found_); }
+    TextFontSetting(const TextFontSetting&) = delete;
+    TextFontSetting& operator=(const TextFontSetting&) = delete;
+
+    static std::optional<std::string> current() {
+        const char* const path = std::getenv(VARIABLE);
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+  private:
+    static constexpr const char* VARIABLE = "GAUGE_TEXT_FONT";
+    static void store(const std::optional<std::string>& path) {
+        if (path)
+            ::setenv(VARIABLE, path->c_str(), 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+
+    const std::optional<std::string> found_;
+};
 
 // The box of pixels that differ from `ground`, as left, top, right, bottom (inclusive).
 std::array<int, 4> ink_box(const Picture& picture, Rgba ground) {
@@ -442,7 +469,7 @@
 }
 
 TEST(TextString, MissingFontIsNamedInTheError) {
-    ::setenv("GAUGE_TEXT_FONT", "/nonexistent/Arial.ttf", 1);
+    const TextFontSetting font("/nonexistent/Arial.ttf");
     HandBuiltTree built(100, 40, {90, 90, 90});
     StringElement text = {.header = {.kind = ELEMENT_STRING, .bitmap_id = NO_BITMAP},
                           .width = 80,
@@ -456,7 +483,18 @@
         EXPECT_NE(std::string(error.what()).find("/nonexistent/Arial.ttf"), std::string::npos)
             << error.what();
     }
-    ::unsetenv("GAUGE_TEXT_FONT");
+}
+
+TEST(TextString, FontSettingIsPutBackWhetherOrNotThereWasOne) {
+    const std::optional<std::string> cases[] = {std::nullopt, "/nonexistent/Chosen.ttf"};
+    for (const auto& chosen : cases) {
+        const TextFontSetting before(chosen);
+        {
+            const TextFontSetting font("/nonexistent/Arial.ttf");
+            EXPECT_EQ(TextFontSetting::current(), "/nonexistent/Arial.ttf");
+        }
+        EXPECT_EQ(TextFontSetting::current(), chosen) << "set before: " << chosen.value_or("nothing");
+    }
 }
 
 }  // namespace
